Assign and LeArquivo both rebuild a response, but values left over in it can spoil the result. When Conteudo holds an 899-103 amount and the response class passes that line to ProcessarTipoInterno, Assign adds the amount on top of the ValorTotal it has just copied, so the copy can report twice the sale. LeArquivo loses its file name when the caller passes a text held by the same response, such as ArqBackup(), because the name is cleared before the file is read. A copy should report the amount once, and a response should be loadable from its own backup name.

Assign copies the source into this response and then calls ConteudoToProperty, so that a subclass override can derive the fields again from the copied Conteudo. That order works for any field which the override assigns, because the derived value simply replaces the copied one. It does not work for a field that is accumulated, because the derivation then continues from the copied value.

ValorTotal is such a field. ProcessarTipoInterno handles sequence 103 with ValorTotal += info.AsFloat(), and the comment there says that nothing resets the total. The CliSiTef and PGWeb response classes pass the lines they do not recognise to ProcessarTipoInterno, so an 899-103 line in Conteudo can reach this addition during Assign. Those overrides may well set ValorTotal to zero themselves before they start, which I still have to check. The base class should not depend on every override remembering to do so.

Here is an example with an override that passes the line on and resets nothing. The source has 899-103 with the text "1500", which AsFloat reads as 15.00, and its ValorTotal is 15. At present Assign copies the 15, ConteudoToProperty adds another 15, and the copy reports 30. With the new code ValorTotal is 0 when ConteudoToProperty starts, the item brings it to 15, and the copy agrees with its source.

Setting ValorTotal to zero unconditionally before the derivation would be wrong. The base ConteudoToProperty is empty, so a plain TZOZuTEFResp would lose the total it had just copied. I therefore remember the copied amount and put it back if the total is still zero once the derivation has finished. For a base response with the same data, the total goes from 15 to 0 and back to 15, which is the result it gives today.

I also limit the reset to a Conteudo whose 899-103 item reads as a nonzero amount. Without such an item the repeated addition cannot change the total, so there is nothing to correct, and ValorTotal goes into the override exactly as it was copied. This matters for an override that clears or assigns the total by its own rules, because it keeps its present result whenever the item is missing or reads as zero. An override that resets the total first and then applies a nonzero item also ends with the same amount as before.

Another possibility is to turn the += in ProcessarTipoInterno into a plain assignment. The declared meaning of 899-103 is that every occurrence is added, and the comment's example of 10.5 and 4.5 raising the total by 15 states the same rule. An assignment would leave 4.5 after those two lines, so the addition has to stay and the correction belongs in Assign. Deriving first and copying the source fields afterwards would also avoid the doubling. However, it would undo the documented behaviour that an override may replace copied values with values derived from Conteudo.

I put the reset and the restoration into a small local class, TotalRederivado, whose constructor and destructor surround the call to ConteudoToProperty. An override can throw, and plain statements after the call would then be skipped and leave ValorTotal at zero. With the destructor, the copied amount returns even in that case, unless the override has already given the total a nonzero value. The class works on CamposResposta, where ValorTotal is a public member, so it can live in an unnamed namespace and the class interface does not change.

There is one case where a zero after the derivation is ambiguous, namely an override that applies the item and also adds something that cancels it exactly. The copied amount is then restored. If the source was derived from the same Conteudo by the same rules, its total is zero as well, so the restored value is the right one. I accept this instead of trying to find out from outside what the override did.

The second problem is in LeArquivo, which takes NomeArquivo by const reference and calls Clear before it uses the name. ArqBackup() returns a reference to the response's own string, and Clear resets every field. Suppose a response has the backup name "C:\tef\ZOZu_000.tef" and runs r.LeArquivo(r.ArqBackup()). At present the parameter becomes an empty string during Clear, so conteudo_.LeArquivo is asked for a file without a name. That load probably fails with EZOZuTEFArquivo, and by then the old contents are already gone.

Copying the name into a local string before Clear is enough, and the example above then opens "C:\tef\ZOZu_000.tef". The copy also covers ArqRespPendente, a public text of the same response that Clear empties too. Reading the file first and clearing afterwards would solve the aliasing as well, but a failed load would then leave the old fields in place, whereas today it leaves a cleared response. I keep the present order, so ArqBackup() is still empty after a load. The component code calls SetArqBackup with the name itself, so nothing changes for it.

The new class has to look up exactly the item that ProcessarTipoInterno adds, so I name the identification 899 and the sequence 103 once and use the names in both places. SetCNFEnviado writes into the same reserved group and takes the shared identification too. The key it writes stays 899-001 and the values stay "S" and "N", so stored files are unaffected. The comment at sequence 103 should also say who is responsible for starting from zero, because Assign now does that.

Tests should use a small subclass that passes every line of Conteudo to ProcessarTipoInterno without resetting anything. With "1500" in 899-103 and a source total of 15, Assign should give 15, and a second Assign onto the same target should give 15 again. A base response with the same item should keep its copied total, and two direct 899-103 lines should still add up. For the load, a test should write a file, store its name with SetArqBackup, call LeArquivo(ArqBackup()) and find the items of the file in Conteudo.

@@ -1,6 +1,8 @@
 /*
  * Base behaviour of a TEF response. Clear resets every field, LeArquivo loads Conteudo from a file
  * and then re-derives the fields, and Assign deep-copies another response before re-deriving.
+ * Values the response already holds must not spoil either of them: Assign counts item 899-103 once
+ * in ValorTotal, and LeArquivo accepts a file name that is a text of this same response.
  * ProcessarTipoInterno maps the reserved 899 items onto fields. ConteudoToProperty is empty here,
  * so derived fields change only where a subclass override runs it.
  */
@@ -9,6 +11,39 @@
 #include "platform/text/text_ops.h"
 
 namespace norvex::tef {
+
+namespace {
+
+// Identification shared by the reserved items, and the sequence of the one that is added up.
+constexpr std::int32_t kItensInternos = 899;
+constexpr std::int16_t kSeqValorTotal = 103;
+
+// Surrounds a ConteudoToProperty that runs over copied fields. The copied ValorTotal normally
+// counts item 899-103 already, and applying the item would add it a second time, so the total
+// starts from zero while this object lives. If it is still zero at the end (the item was not
+// applied, or the override threw before reaching it), the copied total is put back.
+class TotalRederivado {
+ public:
+  TotalRederivado(CamposResposta& campos, const TZOZuTEFArquivo& conteudo)
+      : campos_(campos),
+        copiado_(campos.ValorTotal),
+        ativo_(conteudo.LeInformacao(kItensInternos, kSeqValorTotal).AsFloat() != 0) {
+    // Without an amount in the item there is nothing to count twice.
+    if (ativo_) campos_.ValorTotal = 0;
+  }
+  ~TotalRederivado() {
+    if (ativo_ && campos_.ValorTotal == 0) campos_.ValorTotal = copiado_;
+  }
+  TotalRederivado(const TotalRederivado&) = delete;
+  TotalRederivado& operator=(const TotalRederivado&) = delete;
+
+ private:
+  CamposResposta& campos_;
+  const double copiado_;
+  const bool ativo_;
+};
+
+}  // namespace
 
 bool TZOZuTEFResp::TransacaoAprovada() const { return Sucesso; }
 
@@ -29,14 +64,16 @@
   arqBackup_ = Source.arqBackup_;
   cnfEnviado_ = Source.cnfEnviado_;
   // Runs after the copy, so a subclass override may replace field values that were just copied
-  // with values re-derived from the copied Conteudo.
+  // with values re-derived from the copied Conteudo. ValorTotal is added up, not replaced, and
+  // therefore needs the guard.
+  const TotalRederivado total(*this, conteudo_);
   ConteudoToProperty();
 }
 
 void TZOZuTEFResp::ConteudoToProperty() {}
 
 void TZOZuTEFResp::ProcessarTipoInterno(const TZOZuTEFLinha& ALinha) {
-  if (ALinha.Identificacao() != 899) return;
+  if (ALinha.Identificacao() != kItensInternos) return;
   const TZOZuInformacao& info = ALinha.Informacao();
   switch (ALinha.Sequencia()) {
     case 1:
@@ -52,9 +89,10 @@
     case 102:
       DocumentoVinculado = info.AsString();
       break;
-    case 103:
+    case kSeqValorTotal:
       // Adds instead of assigning: 899-103 lines of 10.5 and 4.5 raise ValorTotal by 15 over what
-      // it held, and nothing here resets it.
+      // it held. Nothing in this function resets it, so whoever applies the lines again to a
+      // response that already counts them has to start from zero, as Assign does.
       ValorTotal += info.AsFloat();
       break;
     case 104:
@@ -92,9 +130,12 @@
 }
 
 void TZOZuTEFResp::LeArquivo(const std::string& NomeArquivo) {
+  // NomeArquivo may refer to a text of this response, ArqBackup() for instance, which Clear
+  // empties. The copy keeps the name until the file is read.
+  const std::string nome = NomeArquivo;
   // Clearing first means no field or list from a previous response survives the load.
   Clear();
-  conteudo_.LeArquivo(NomeArquivo);
+  conteudo_.LeArquivo(nome);
   ConteudoToProperty();
 }
 
@@ -111,7 +152,7 @@
   cnfEnviado_ = value;
   // Keeps the field and item 899-001 of Conteudo in step, so Conteudo reloaded through
   // ConteudoToProperty reports the same state.
-  conteudo_.GravaInformacao(899, 1, value ? "S" : "N");
+  conteudo_.GravaInformacao(kItensInternos, 1, value ? "S" : "N");
 }
 
 }  // namespace norvex::tef
